WAV, AIFF and AIFC takes are meant to end by themselves before their audio data outgrows the 32-bit size fields. The recorder tests cover the timed ending, but nothing checks this one. We need coverage that such a take stops at the limit without failing, keeps what fits, and gives a reason other than the timed one. Pauses, time before a timed window and dropped silence must not use up the limit, and the other formats must record past it. A take the user stops should give no reason. A broken ending here would cost someone hours of recording.

The recorder has two ways to end a take without the user and without a failure: the timed window runs out, or the file reaches its size limit. The timed test covers the first way, down to the exact text of `stopReason()`. The second way has no counterpart in the places I am touching, and the summary comment at the top of the file does not list it among the subjects covered. That is the gap I want to close.

It matters because WAVE, AIFF and AIFC store their sizes in 32-bit fields. The recorder's contract is that such a take stops itself before the data passes the limit, keeps what was written and says why. If this broke, the victim would be somebody with a recording many hours long, and the damage would be a file whose header no longer describes its content. Nobody finds that by trying the program for a minute.

Reaching the real limit in a test is not practical. Mono audio at 44.1 kHz in 32-bit samples takes 176400 bytes per second, so a limit just under 4 GiB is a little under seven hours of audio. The virtual clock would skip the waiting, but the bytes would still be generated and written to disk. `Recorder::setFileSizeLimitForTesting` exists for this purpose: it replaces the limit of the formats that have one, and 0 restores it.

That setter is static, so a lowered limit would outlive the test that set it. Any later WAV test in the same process would then end early with a baffling event list. `TearDown` already restores the virtual microphone and the source of "now", so the limit belongs there as well. Resetting it at the end of each test body would be weaker, because a failing `ASSERT` returns early and skips it.

I think in seconds of audio, while the setter takes bytes. A small fixture helper, `limitTakesTo`, converts one to the other, with the mono 32-bit rate as its default. A second helper, `expectEndedAtSizeLimit`, holds what must be true of every take that ended this way: it is stopped, it has not failed, it was stopped on the main thread, it gives a reason, and the file reads back with the expected length.

I do not know the wording of the size-limit reason, so I do not pin it. I require that it is not empty and that it differs from the timed text. That still catches the plausible mistake of both endings sharing one message. The timed text is then needed twice, so it becomes the fixture constant `kTimedEnd`, and the timed test compares with the same string as before.

The limit should fall inside a buffer, not on its edge. The queue hands over a buffer every 0.5 s, so I choose 2.2 s. For WAV that is 388080 bytes. Four buffers hold 352800 bytes and fit. The fifth brings another 88200, which would make 441000, and only 35280 of those bytes fit, which is 8820 frames or exactly 0.2 s. The file should therefore read back as 2.2 s. A recorder that dropped the whole fifth buffer would give 2.0 s, and one that wrote it whole would give 2.5 s, so a tolerance of one millisecond separates all three.

AIFC needs its own arithmetic, because IMA ADPCM packs 64 frames into 34 bytes. At 44.1 kHz mono that is 23428.125 bytes per second, so 2.2 s rounds to 51542 bytes. 1515 whole packets fit, which is 96960 frames or about 2.199 s. Packets cannot be split, so I allow 0.02 s for this format, which still distinguishes a cut buffer from a dropped or a whole one.

In that first test I check the take at 2.0 s, where it must still be recording with an empty reason, and again at 4.0 s, where the events must be exactly record, pause and stop. That is the sequence the timed test expects too. I then call `record()` and `stop()` on the ended take and require that no further event comes, since a recorder serves one take. The log is replaced by a fresh `EventLog` for each format, so that `stoppedOnMain` cannot carry over from the previous one.

The limit concerns bytes in the file, not time on the clock. A counter that ran on captured time would pass the first test and still cut real recordings short, so the second test takes three cases where the two differ. In the first, a take records 1 s, pauses for 5 s and records 1 s more: it holds 2.0 s and must still run after 7 s. In the second, a timed take that begins at 5 s must still run at 6 s, and must later end with the size reason although its window is open until 15 s.

The third case is voice-activated. The level script is loud from 3 to 4 s and from 10.5 s on. The buffers kept around the first sound, hold included, end at 3.5 to 6.5 s and make 3.5 s of audio. With a limit of 4.2 s the take must still be recording at 10 s. The buffer ending at 11 s brings it to 4.0 s, and the next one is cut after 0.2 s. If dropped silence counted, the take would already be over at 10 s.

The opposite mistake is a limit applied to formats that have none. For MP3, M4A, AAC, MP4, CAF and AMR I set the limit to 500 bytes and record 2 s. The take must still be recording, must stop only when asked, must give no reason and must last 2 s within 0.1 s. I also compare the file size with the 500 bytes; otherwise a very small file could pass without ever having crossed the limit.

An empty reason is part of the same contract, because the recording panel shows this text. The pause-and-stop test is the natural place for it on WAV, a format that does have a limit: it already stops twice, calls `onCrash()` and presses record again. After all of that `stopReason()` should still be empty, so one more check there is enough.

I considered adding the limit as more steps inside the timed test, since both endings produce the same events. That would hide which ending broke and would make the three counting cases awkward to express, so separate tests are clearer. The one thing I take on trust is that the limit is compared with the bytes handed to the format's writer. The recorder's interface describes it that way, and the PCM and ADPCM figures above both rest on it.

@@ -1,6 +1,6 @@
 // The recorder on the virtual microphone and the virtual clock: the nine formats, the factory,
-// names, voice-activated and timed modes, the call sequence, interruptions, background limit,
-// input gain, a killed take, and takes that cannot be written.
+// names, voice-activated and timed modes, the file-size limit, the call sequence, interruptions,
+// background limit, input gain, a killed take, and takes that cannot be written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -82,6 +82,7 @@
     VirtualInputDevice::setSource(VirtualInputSource::tone(440, 0.5));
   }
   void TearDown() override {
+    Recorder::setFileSizeLimitForTesting(0);
     VirtualInputDevice::resetForTesting();
     NSDate::setNowProviderForTesting([] { return testsupport::kPinnedNow + RunLoop::main().now(); });
   }
@@ -101,6 +102,27 @@
   }
 
   static void advance(double seconds) { RunLoop::main().advance(seconds); }
+
+  // Lowers the size limit of the formats that have one to `seconds` of audio; the default rate is
+  // that of 32-bit mono at 44.1 kHz.
+  static void limitTakesTo(double seconds, double bytesPerSecond = 44100 * 4) {
+    Recorder::setFileSizeLimitForTesting(uint64_t(std::lround(seconds * bytesPerSecond)));
+  }
+
+  // The take ended by itself at its size limit: not failed, with a reason of its own, and with
+  // `seconds` of audio in its file.
+  void expectEndedAtSizeLimit(const Recorder& r, double seconds, double tolerance = 1e-3) {
+    EXPECT_TRUE(r.isStoped());
+    EXPECT_FALSE(r.isFailed()) << r.failureReason();
+    EXPECT_TRUE(log->stoppedOnMain);
+    EXPECT_FALSE(r.stopReason().empty());
+    EXPECT_NE(r.stopReason(), kTimedEnd);
+    auto probe = audiofixtures::probe(r.recordURL());
+    ASSERT_TRUE(probe.ok) << r.recordURL();
+    EXPECT_NEAR(probe.duration, seconds, tolerance);
+  }
+
+  static constexpr const char* kTimedEnd = "The timed recording ended.";
 
   testsupport::TempDir dir;
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
@@ -388,7 +410,7 @@
   // The gate acts per buffer (0.5 s): the buffer ending at the begin time is written, and the one
   // that reaches the end is written whole.
   EXPECT_NEAR(probedDuration(r->recordURL()), 10.5, 1e-3);
-  EXPECT_EQ(r->stopReason(), "The timed recording ended.");
+  EXPECT_EQ(r->stopReason(), kTimedEnd);
 }
 
 TEST_F(RecorderTest, aTimedWindowFromThePastWritesAtOnceAndOneWithoutEndNeverStops) {
@@ -402,6 +424,105 @@
   EXPECT_EQ(log->events, (std::vector<std::string>{"record"}));
   r->stop();
   EXPECT_NEAR(probedDuration(r->recordURL()), 4.0, 1e-3);
+}
+
+TEST_F(RecorderTest, aTakeOfAFormatWithASizeLimitEndsItselfAtTheLimitAndSaysWhy) {
+  // The limit falls 0.2 s into the fifth buffer of 0.5 s: the packets that fit are written, and
+  // the take ends the way a timed one does.
+  setHardware(44100, 1);
+  struct Case {
+    int setting;
+    double bytesPerSecond, tolerance;
+  };
+  // IMA ADPCM packs 64 frames into 34 bytes, and only whole packets are written.
+  for (const Case& c : {Case{7, 44100 * 4, 1e-3}, Case{6, 44100 * 4, 1e-3}, Case{5, 44100 * 34 / 64.0, 0.02}}) {
+    *log = EventLog();
+    limitTakesTo(2.2, c.bytesPerSecond);
+    testsupport::TempDir folder;
+    auto r = make(c.setting, folder.path());
+    SCOPED_TRACE(r->format());
+    r->prepareToRecord();
+    r->record();
+    advance(2.0);
+    EXPECT_TRUE(r->isRecording());
+    EXPECT_EQ(r->stopReason(), "");
+    advance(2.0);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"record", "pause", "stop"}));
+    r->record();
+    advance(1.0);
+    r->stop();
+    EXPECT_EQ(log->events.size(), 3u) << "the take is over";
+    expectEndedAtSizeLimit(*r, 2.2, c.tolerance);
+  }
+}
+
+TEST_F(RecorderTest, theSizeLimitCountsOnlyTheAudioThatReachesTheFile) {
+  {
+    SCOPED_TRACE("a pause");
+    limitTakesTo(2.2);
+    auto r = make(7);
+    r->prepareToRecord();
+    r->record();
+    advance(1.0);
+    r->pause();
+    advance(5.0);
+    r->record();
+    advance(1.0);
+    EXPECT_TRUE(r->isRecording());
+    advance(1.0);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"record", "pause", "record", "pause", "stop"}));
+    expectEndedAtSizeLimit(*r, 2.2);
+  }
+  {
+    SCOPED_TRACE("the time before a timed window");
+    *log = EventLog();
+    auto r = make(7);
+    r->prepareToRecord();
+    NSDate now = NSDate::date();
+    r->startWithBeginTime(now.dateByAddingTimeInterval(5), now.dateByAddingTimeInterval(15));
+    r->record();
+    advance(6.0);
+    EXPECT_TRUE(r->isRecording());
+    advance(2.0);
+    expectEndedAtSizeLimit(*r, 2.2);
+  }
+  {
+    SCOPED_TRACE("silence dropped by the voice-activated mode");
+    // Written: 3.5 s around the first sound (its hold included), then the sound from 10.5 s on.
+    *log = EventLog();
+    limitTakesTo(4.2);
+    VirtualInputSource source = VirtualInputSource::tone(440, 0);
+    source.levels = {{0, 0.0}, {3, 0.5}, {4, 0.0}, {10.5, 0.5}};
+    VirtualInputDevice::setSource(source);
+    auto r = make(7);
+    r->prepareToRecord();
+    r->setIsSmart(true);
+    r->record();
+    advance(10.0);
+    EXPECT_TRUE(r->isRecording());
+    advance(3.0);
+    expectEndedAtSizeLimit(*r, 4.2);
+  }
+}
+
+TEST_F(RecorderTest, formatsWithoutASizeLimitRecordPastIt) {
+  constexpr uint64_t kLimit = 500;  // bytes
+  Recorder::setFileSizeLimitForTesting(kLimit);
+  for (int setting : {0, 1, 2, 3, 4, 8}) {
+    *log = EventLog();
+    testsupport::TempDir folder;
+    auto r = make(setting, folder.path());
+    SCOPED_TRACE(r->format());
+    r->prepareToRecord();
+    r->record();
+    advance(2.0);
+    EXPECT_TRUE(r->isRecording());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"record"}));
+    r->stop();
+    EXPECT_EQ(r->stopReason(), "");
+    EXPECT_GT(fs::file_size(r->recordURL()), kLimit);
+    EXPECT_NEAR(probedDuration(r->recordURL()), 2.0, 0.1);
+  }
 }
 
 TEST_F(RecorderTest, pauseAndStopTwiceAreHarmlessAndPausedTimeIsNotRecorded) {
@@ -422,6 +543,7 @@
   r->record();
   EXPECT_EQ(log->events, (std::vector<std::string>{"record", "pause", "record", "pause", "stop"}));
   EXPECT_EQ(fs::file_size(r->recordURL()), size);
+  EXPECT_EQ(r->stopReason(), "") << "the user stopped it";
   EXPECT_NEAR(probedDuration(r->recordURL()), 2.0, 1e-3);
 }
 
